When memory runs out in the middle of add, undo or redo, the input history is left damaged. An undo can lose the entries it was setting aside, or even the whole timeline. A key or button that never gets recorded still discards what redo could put back. A redo that needs more room has already dropped its part from the stack. The history is the only thing an undo or a resume can replay, so each of these three operations should either complete or throw with entries, redo stack and end unchanged. Results of successful calls must stay the same.

The three functions that change the timeline, add, undo and redo, all allocate, and all of them can allocate after they have started changing members. If std::bad_alloc comes at that point, the caller gets an exception and a history that matches neither the state before the call nor the state after it. Since this list is what a replay works from, a damaged list is worse than a refused operation. So I want the strong exception guarantee for these three functions.

The worst case is in undo, when fewer entries are kept than taken. It moves all of entries_ into the local t, clears entries_, and only then calls assign, which allocates for the kept entries. Take 10 entries with the cut at index 3. If the allocation for those 3 fails, t is destroyed during unwinding and all 10 entries go with it. entries_ is then empty, end_ still holds the old last poll, and taken_ knows nothing about any of this.

The other branch has a smaller version of the same fault. With the cut at index 8, the 2 entries at the end are moved into t.entries and erased from entries_, and after that taken_.push_back may need to grow the stack. If that growth fails, the 2 entries are lost, and end_ again names a poll the list no longer reaches. In both branches the cause is the order of the work: the allocation comes after the first irreversible move.

In add the order is wrong in two ways. A key or button clears taken_ on the first line, before the command is stored anywhere. Then an entry with no commands is pushed, and the copy of the command follows. If a Down at poll 40 fails on that copy, redo is already gone, and a new entry for poll 40 may remain with an empty command list and serial 0, the value that is meant to name no entry.

In redo, the top Taken is moved into a local and popped before insert runs. If insert has to reallocate and fails, the part is destroyed with the local. I expect this to be rare, because erase in undo leaves the capacity of entries_ as it was, so the room is usually still there. But nothing in the code requires that room: a copied history, for example, need not carry spare capacity. The guarantee should not depend on it.

The remedy is the same everywhere: take the memory first, then do only things that cannot throw. In undo I compute whether the kept or the taken part is shorter, reserve a vector called room for that part, and push a Taken with no entries yet onto the stack. Those are the only two steps that can throw. If the reserve fails, nothing has been touched. If the push fails, vector's own guarantee leaves taken_ alone and room is simply discarded.

After that, undo only swaps vectors and moves entries into reserved storage. For the cut at 3 of 10, the full list is swapped into the new Taken, entries_ receives the storage reserved for 3, and the 3 entries are moved back out of the list set aside. For the cut at 8, the Taken receives storage for 2, the 2 are moved there, and the tail is erased. A vector swap keeps iterators valid, so cut still points at the right element once the lists have changed places.

An alternative is to keep the present order and catch the exception to move everything back. That needs a separate rollback for each branch, and rollback code runs only in the situation that is hardest to exercise. Another alternative is to copy the timeline and swap the copy in at the end, but then every undo costs the whole length of the game, while the present code deliberately moves only the shorter part. Reserving first keeps that cost and needs no rollback at all.

This rests on moves of PollEntry being noexcept. Its members make that true today, but a later member with a throwing move would break the guarantee without any sign, so I state it as a static_assert next to a small helper, moveOnto, which appends a range to a vector whose room is already reserved. undo uses it in both branches and redo in one, which also replaces the repeated pairs of make_move_iterator.

In redo I work on a reference to the top of the stack and pop it last. The count of entries to keep is computed without shrinking the list. When the part was put aside whole and all kept entries are present, they are moved into their emptied places and the list is taken over, with no allocation. Otherwise the reserve comes before the resize, so a failure leaves even the motion recorded since the undo in place. If the list has become shorter than t.kept, the emptied places are still skipped as they are now.

In add, a new entry is built as a local with its command already inside and then moved into entries_, while an existing entry takes the command through push_back, which leaves the vector unchanged if it fails. The serial, end_ and the clearing of taken_ follow, and none of those can throw. I evaluate isKeyOrButton before storing, because c could refer to a command inside the very vector that push_back reallocates. A failed add at poll 40 then leaves no entry behind and redo still available.

For calls that succeed, the entries, their serials, the flags in Taken and end_ come out as before, so the journal, which calls undo and redo on the history it reads, and the replayer, which feeds add, need no changes. A test could replace operator new with one that fails on the nth allocation, and run each operation for every n until it succeeds. After each failure it should compare the polls, commands, serials, end and canRedo with those before the call. Cuts at 0, 3 and 8 of 10 entries cover both branches of undo.

@@ -2,12 +2,17 @@
  * Keeps the commands given to the program as a list of entries sorted by poll, and moves the
  * list's tail to and from a stack of undone parts. New commands go on the end, undo cuts at a poll
  * found by binary search, and redo joins the top part on again. add, undo and redo each bring end_
- * up to date, so a caller can go on counting from there.
+ * up to date, so a caller can go on counting from there. Each of the three is done in full or, when
+ * memory runs out, throws and leaves the history as it was: the memory is taken before the first
+ * change.
  */
 #include "host/replay/input_history.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace gx {
 
@@ -28,16 +33,35 @@
     return ++last;
 }
 
+using Entries = std::vector<PollEntry>;
+
+// undo and redo rely on this: once there is room, moving entries about cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<PollEntry> &&
+              std::is_nothrow_move_assignable_v<PollEntry>);
+
+// Moves the entries from `first` up to `last` onto the end of `to`. The caller has reserved the
+// room, so this allocates nothing and cannot throw.
+void moveOnto(Entries& to, Entries::iterator first, Entries::iterator last) {
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
 }  // namespace
 
 void InputHistory::add(int64_t poll, const ScriptCommand& c) {
-    if (isKeyOrButton(c)) taken_.clear();
+    const bool endsRedo = isKeyOrButton(c);
     // Commands at the same poll share one entry: two at poll 40 give one entry with two commands
-    // and the serial of the second.
-    if (entries_.empty() || entries_.back().poll != poll) entries_.push_back({poll, {}, false});
-    entries_.back().commands.push_back(c);
+    // and the serial of the second. A new entry has its command before it joins the list.
+    if (entries_.empty() || entries_.back().poll != poll) {
+        PollEntry e;
+        e.poll = poll;
+        e.commands.push_back(c);
+        entries_.push_back(std::move(e));
+    } else {
+        entries_.back().commands.push_back(c);
+    }
     entries_.back().serial = newSerial();
     end_ = std::max(end_, poll);
+    if (endsRedo) taken_.clear();
 }
 
 void InputHistory::markStep(size_t applied) {
@@ -69,40 +93,48 @@
                                       [](const PollEntry& e, int64_t p) { return e.poll < p; });
     if (cut == entries_.end()) return false;
     const auto kept = static_cast<size_t>(cut - entries_.begin());
-    Taken t{kept, {}};
+    const size_t gone = entries_.size() - kept;
+    const bool whole = kept < gone;
+    // Only the reserve and the push can throw, and no entry has moved before both are done.
+    Entries room;
+    room.reserve(whole ? kept : gone);
+    taken_.push_back({kept, {}, whole});
+    Entries& aside = taken_.back().entries;
     // With 10 entries and a cut at index 3, 3 stay and 7 go: the whole list is put aside and the 3
     // are moved back out of it. With a cut at 8, the 2 at the end are moved instead.
-    if (kept < entries_.size() - kept) {
-        t.whole = true;
-        t.entries = std::move(entries_);
-        entries_.clear();
-        entries_.assign(std::make_move_iterator(t.entries.begin()),
-                        std::make_move_iterator(t.entries.begin() + static_cast<ptrdiff_t>(kept)));
+    if (whole) {
+        aside.swap(entries_);
+        entries_.swap(room);
+        moveOnto(entries_, aside.begin(), cut);
     } else {
-        t.entries.assign(std::make_move_iterator(cut), std::make_move_iterator(entries_.end()));
+        aside.swap(room);
+        moveOnto(aside, cut, entries_.end());
         entries_.erase(cut, entries_.end());
     }
-    taken_.push_back(std::move(t));
     end_ = entries_.empty() ? 0 : entries_.back().poll;
     return true;
 }
 
 bool InputHistory::redo() {
     if (taken_.empty()) return false;
-    Taken t = std::move(taken_.back());
-    taken_.pop_back();
+    Taken& t = taken_.back();
     // Whatever came since the undo stands after the entries it kept.
-    entries_.resize(std::min(entries_.size(), t.kept));
-    if (t.whole && entries_.size() == t.kept) {
-        std::move(entries_.begin(), entries_.end(), t.entries.begin());
+    const size_t kept = std::min(entries_.size(), t.kept);
+    if (t.whole && kept == t.kept) {
+        std::move(entries_.begin(), entries_.begin() + static_cast<ptrdiff_t>(kept),
+                  t.entries.begin());
         entries_ = std::move(t.entries);
     } else {
         // A list put aside whole begins with the emptied places of the kept entries, which must be
         // skipped here.
         const auto taken = t.entries.begin() + static_cast<ptrdiff_t>(t.whole ? t.kept : 0);
-        entries_.insert(entries_.end(), std::make_move_iterator(taken),
-                        std::make_move_iterator(t.entries.end()));
+        // Only the reserve can throw, and nothing has changed before it.
+        entries_.reserve(kept + static_cast<size_t>(t.entries.end() - taken));
+        entries_.resize(kept);
+        moveOnto(entries_, taken, t.entries.end());
     }
+    // The part leaves the stack only now that its entries are back in the list.
+    taken_.pop_back();
     end_ = entries_.empty() ? 0 : entries_.back().poll;
     return true;
 }
